When KW_SHOT_DIR names a folder that does not exist, the window tests pass but save no pictures, and nothing says why. The folder should be created when missing, and a picture that cannot be written should fail the test and name the path. Runs without KW_SHOT_DIR should still write nothing.

shot builds a path from KW_SHOT_DIR and the given name, calls save on the grabbed pixmap and drops the bool that save returns. QPixmap::save does not create folders, so a missing folder makes it return false, and the calling test carries on as if the picture existed. Somebody who sets the variable wants the pictures, so a silent pass is misleading.

I create the folder with QDir().mkpath, which also creates missing parents and returns true when the folder is already there. It can therefore run on each call without a separate existence check. Only reporting the failed save would be smaller, but then the folder would still have to be made by hand before a first run. Both problems are reported as non-fatal gtest failures, because a lost picture says nothing about the window under test and its remaining checks should still run. The failure location will be inside shot and not in the calling test, so the message carries the path. For a failed save, that path includes the picture's name.

Take KW_SHOT_DIR=/tmp/shots with no such folder and the name frmPrintList. At present save is given /tmp/shots/frmPrintList.png, returns false, and no file appears. With the new lines the folder is created first and the same path is written. If /tmp/shots is a regular file, the present code is just as silent, whereas now mkpath returns false, the test fails with "KW_SHOT_DIR cannot be created: /tmp/shots", and shot returns before it grabs the widget.

An unset or empty variable still returns before any file access, so an ordinary run creates neither folder nor picture. QDir::filePath joins folder and name, so a trailing slash in the variable does not produce a double one. The code needs the QDir header. I add no separate test case, since the expectation inside shot is itself the check whenever pictures are requested.

@@ -14,6 +14,7 @@
 #include "printing/ui/frmPrintList.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,12 +34,20 @@
 {
     return kw::settings::GetSetting(QStringLiteral("키웬공통"), QStringLiteral("바코드프린터"), key, def);
 }
-// Saves a PNG of the widget only when KW_SHOT_DIR is set, so an ordinary run writes no files.
+// Saves a PNG of the widget only when KW_SHOT_DIR is set, so an ordinary run writes no files. The
+// folder is created when it is missing, and a picture that cannot be written fails the test, so a
+// run made for its pictures does not pass without them.
 void shot(QWidget& w, const char* name)
 {
     const QString dir = qEnvironmentVariable("KW_SHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "KW_SHOT_DIR cannot be created: " << qPrintable(dir);
+        return;
+    }
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(file)) << "picture not written: " << qPrintable(file);
 }
 
 // Each test gets a fixed today, two fake installed printers and a test environment; TearDown
